The failed status run cases all begin from a connected device, because a good run always comes right before the failing one. A failure that arrives when the chip has already stopped acknowledging, or when the link is already down, is therefore not covered. The cases should let each failure start from any of the three connection states. They should also confirm that a failed run leaves the cached flag registers alone, and that a good run after a failure brings the device back to connected with fresh data. Otherwise a regression in those transitions passes unnoticed.

The parameterised cases for failed status runs carry a result, a sensor flag and the expected outcome, but no starting state. The comment on FailedRun says that state_after is what is expected after starting from kConnected, and the test body makes that true by calling apply_status_result(0, previous.data()) just before the failing run. A good run always sets kConnected, so each of the four cases begins there.

That hides a real question for the case with result -4 and no board sensor. The header of the device layer says that such a failure changes nothing, and the case expects kConnected afterwards. Starting from kConnected, "changes nothing" and "sets kConnected" give the same answer. A version of apply_status_result that wrongly marked the device connected on an ignored failure would pass the present case.

I therefore want the starting state to be part of the case. A new field, state_before, sits ahead of state_after in FailedRun, so a row reads as result, sensor, before, after and then the two expected side effects. The body still performs the good run first, because that run provides the known 0x11 block, and then assigns device().connection_state from the case. The assignment has to come after the good run, since otherwise the good run would overwrite it with kConnected.

I considered reaching the other states through real failures, for example with a -4 run while the sensor is present. That would put a "NACK" line in host.log before the run under test, and a preceding -1 would stop the poll timer and start the reconnect once. The checks on nack_logged, poll_timer_stops and reconnect_starts would then count the preparation as well. Setting the state directly keeps those recordings limited to the run that the case is about.

With three states, two sensor values and the results -1 and -4 there are twelve combinations, and I list them all. The table stays readable, and it shows directly that the starting state matters only for -4 without the sensor. For -1 the row ends in kNotConnected with lost set whatever the start, including when the state is already kNotConnected, because the header describes a lost adapter without any condition on the previous state. For -4 with the sensor it ends in kNotAcknowledged with a NACK, also when the state was kNotAcknowledged before.

Take result -4 without the sensor. Under the present lines the good run sets connection_state to 1, the failing run leaves it alone, and the expected value is 1. Under the new lines the row that starts from kNotAcknowledged sets the state to 2 after the good run and expects 2 after the failure, and the row from kNotConnected expects 0. An implementation that forced the state to 1 on this path satisfies the present row and fails both of the others.

The second gap is the register cache. The body checks that status_result still equals the 0x11 block after the failed run, but it says nothing about the flag registers, which a good run copies from the block into cache addresses 0x0D and 0x0E. If that copy happened before the result was examined, the failing run with the 0x22 block would leave 0x22 in both addresses while status_result stayed at 0x11, and the present checks would pass. The good run leaves 0x11 in both, so I expect 0x11 there after every failure.

The opposite direction deserves its own test: a good run that follows a failure. For -1 and -4 in turn, with the sensor present, it runs a good block of 0x11, then the failure, then a good block of 0x22. It expects kConnected, the 0x22 block in status_result, and 0x22 at both flag addresses. An assertion after the failure makes sure that the device has really left kConnected, because without it the recovery check could pass trivially. Here the failure itself is the right way to leave kConnected, since the test makes no claim about timers or log lines.

I leave polling_enabled and the timers out of the recovery test. The header does not say that a success switches polling back on, and resuming it is probably the window's job once it has reconnected. A check on that would fix a behaviour that nothing I know of promises.

PrintTo has to follow, because two rows that differ only in their start would otherwise print the same text. It adds the numeric starting state, so a failing row reads "result -4 without sensor from state 2". The comments that tie the cases to kConnected also need correcting, both on the struct and on the good run in the body. Only expectations are added here, and the four existing combinations remain with their outcomes unchanged.

@@ -80,19 +80,21 @@
     EXPECT_TRUE(host.timers_untouched());
 }
 
-// One failed run. state_after is the connection state expected after starting from kConnected.
-// When lost is set, the poll timer stops once, the reconnect starts with 500, and polling is
-// switched off.
+// One failed run. state_before is the connection state the run starts from, and state_after is the
+// one expected afterwards. When lost is set, the poll timer stops once, the reconnect starts with
+// 500, and polling is switched off.
 struct FailedRun {
     int result;
     bool sensor;
-    int state_after; // starting from kConnected
+    int state_before;
+    int state_after;
     bool nack_logged;
     bool lost;
 };
 
 void PrintTo(const FailedRun &c, std::ostream *os) {
-    *os << "result " << c.result << (c.sensor ? " with sensor" : " without sensor");
+    *os << "result " << c.result << (c.sensor ? " with sensor" : " without sensor")
+        << " from state " << c.state_before;
 }
 
 class FailedStatusRun : public DeviceLayer, public ::testing::WithParamInterface<FailedRun> {};
@@ -103,14 +105,19 @@
     const FailedRun &c = GetParam();
     TraceCapture trace;
     const auto previous = block_with(0x11);
-    // A good run first, so the failed run starts from kConnected with a known previous block.
+    // A good run first, so that there is a known previous block. It always ends in kConnected, so
+    // the state the failed run starts from is set after it.
     apply_status_result(0, previous.data());
+    device().connection_state = c.state_before;
     device().board_sensor_present = c.sensor;
     device().polling_enabled = true;
     const auto fresh = block_with(0x22);
     apply_status_result(c.result, fresh.data());
 
     EXPECT_EQ(device().status_result, previous);
+    // The flag registers keep the good run's 0x11 as well.
+    EXPECT_EQ(device().register_cache[0x0D], 0x11);
+    EXPECT_EQ(device().register_cache[0x0E], 0x11);
     EXPECT_EQ(device().connection_state, c.state_after);
     EXPECT_EQ(host.log.contains("NACK"), c.nack_logged);
     EXPECT_EQ(host.poll_timer_stops, c.lost ? 1 : 0);
@@ -121,12 +128,39 @@
 
 // -1 counts as a lost link whether or not the sensor is present. -4 counts as a NACK, which sets
 // kNotAcknowledged and logs "NACK", only when the board sensor is present. Without the sensor, -4
-// leaves the state kConnected.
-INSTANTIATE_TEST_SUITE_P(Results, FailedStatusRun,
-                         ::testing::Values(FailedRun{-1, true, kNotConnected, false, true},
-                                           FailedRun{-1, false, kNotConnected, false, true},
-                                           FailedRun{-4, true, kNotAcknowledged, true, false},
-                                           FailedRun{-4, false, kConnected, false, false}));
+// leaves the state as it was. Only in that last group does the starting state matter.
+INSTANTIATE_TEST_SUITE_P(
+    Results, FailedStatusRun,
+    ::testing::Values(FailedRun{-1, true, kConnected, kNotConnected, false, true},
+                      FailedRun{-1, true, kNotAcknowledged, kNotConnected, false, true},
+                      FailedRun{-1, true, kNotConnected, kNotConnected, false, true},
+                      FailedRun{-1, false, kConnected, kNotConnected, false, true},
+                      FailedRun{-1, false, kNotAcknowledged, kNotConnected, false, true},
+                      FailedRun{-1, false, kNotConnected, kNotConnected, false, true},
+                      FailedRun{-4, true, kConnected, kNotAcknowledged, true, false},
+                      FailedRun{-4, true, kNotAcknowledged, kNotAcknowledged, true, false},
+                      FailedRun{-4, true, kNotConnected, kNotAcknowledged, true, false},
+                      FailedRun{-4, false, kConnected, kConnected, false, false},
+                      FailedRun{-4, false, kNotAcknowledged, kNotAcknowledged, false, false},
+                      FailedRun{-4, false, kNotConnected, kNotConnected, false, false}));
+
+// A good run after a lost link or a NACK sets kConnected again and replaces both the 0x11 block and
+// the flag registers taken from it.
+TEST_F(DeviceLayer, GoodRunAfterAFailedRunRecovers) {
+    device().board_sensor_present = true;
+    const auto previous = block_with(0x11);
+    const auto fresh = block_with(0x22);
+    for (int result : {-1, -4}) {
+        apply_status_result(0, previous.data());
+        apply_status_result(result, previous.data());
+        ASSERT_NE(device().connection_state, kConnected) << "result " << result;
+        apply_status_result(0, fresh.data());
+        EXPECT_EQ(device().connection_state, kConnected) << "result " << result;
+        EXPECT_EQ(device().status_result, fresh) << "result " << result;
+        EXPECT_EQ(device().register_cache[0x0D], 0x22) << "result " << result;
+        EXPECT_EQ(device().register_cache[0x0E], 0x22) << "result " << result;
+    }
+}
 
 // Pin polled[i] of group 0 reads block byte 0x1A + i, so pin 18 is 0x1A and pin 25 is 0x1E. The
 // loop writes 1 at even i, which makes 18, 23 and 25 high.
